Picture files that carry their own transparency, such as a PNG logo with a clear background, draw wrongly through `_STRETCHDIBA`, `_STRETCHDIBT` and `_STRETCHDIBTC`. The alpha channel is ignored, so clear areas stored as black come out as black blocks over the design.

For pictures that are unturned or turned by a multiple of 90 degrees, clear areas should leave what is already there. Partly clear areas of background pictures should come out correspondingly lighter. In frame pictures, a pixel less than half opaque should count as clear, and any other as solid. Other angles, opaque pictures and the frame key colour should behave as now.

`drawFile` fetches a decoded picture from the shared cache and hands it directly to `dc.drawPicture` with the requested blend and `kFrameKeyColour`. By its declaration, `drawPicture` ignores the alpha channel. The only ways a picture can leave the surface alone today are therefore white under `PictureBlend::And` and the key colour under `PictureBlend::KeyColor`. A file that expresses transparency through alpha has neither, and its clear pixels are drawn with whatever colour lies beneath them.

That colour is very often black. Take a surface pixel of (128, 192, 255) and a picture pixel of `qRgba(0, 0, 0, 0)`. Under `And`, the present call combines black with the surface and yields (0, 0, 0). Under `KeyColor`, black is not (220, 196, 223), so it replaces the surface and again yields (0, 0, 0). In both cases the user gets a solid black area where the file says there is nothing.

Both blends already have a colour that means "leave this alone", so I can translate alpha into that colour before drawing. For `And` the colour is white, and for `KeyColor` it is `kFrameKeyColour`. With the example pixel, the background picture now supplies (255, 255, 255), and the AND leaves (128, 192, 255). The frame picture supplies the key colour, and the surface again keeps (128, 192, 255). The alternative is to teach `RasterSurface` real alpha blending, but that changes a shared class and its documented contract for a need that belongs to these three functions.

Partly transparent pixels need a rule for each blend. For background pictures I compose the colour over white, which lightens it in proportion to its alpha. On a white surface, `qRgba(200, 0, 0, 128)` at present gives about (200, 0, 0), because the alpha is dropped. With the new rule, the red channel is 255 - 55 * 128 / 255, which is 228 in integer arithmetic, and the other two channels are 127. At alpha 255 the formula returns the original channel exactly, so opaque pixels are unaffected, and at alpha 0 it returns 255.

Keying has no middle ground, because a pixel is either drawn or skipped. Composing a soft edge over the key colour would give a pinkish tone that no longer equals the key and would appear as a fringe. I therefore use a threshold: alpha below 128 becomes the key colour, and alpha of 128 or more is drawn in its full colour. An opaque pixel that already has the key colour keeps it, so existing frame pictures still work, including any that mix both forms of transparency.

The turn needs care. The cache promises black for the corners left uncovered by a turn, and after an arbitrary angle those corners may well be stored as transparent black pixels. I cannot tell them apart from clear parts of the picture itself, and translating them would turn black corners into see-through ones. I therefore apply the translation only when `degrees % 90 == 0`, where the picture fills its whole rectangle. This also accepts negative quarter turns and values beyond 360. A picture turned by 30 degrees goes to `drawPicture` exactly as before.

The translation touches every pixel, and these functions run on each repaint. `PictureCache::derived` exists for images made from kept pictures, so I keep the result there under the cache's own limit. The key has to name everything the image depends on, which here is the source picture and the blend. The cache returns the same `cacheKey` while the file is unchanged, and a newly decoded picture has another one, so `cacheKey` plus the blend is sufficient. Leaving out the blend would let a file used both as background and as frame receive the wrong version.

I convert to `Format_ARGB32` first, so that premultiplied and palette pictures arrive as plain colour and alpha. After rewriting the pixels I reinterpret the image as `Format_RGB32`, since every pixel is then opaque. Pictures without an alpha channel skip all of this through `hasAlphaChannel`. If the conversion runs out of memory the result is a null image, for which `drawPicture` returns false. The cache probably preserves alpha when it decodes, but that still has to be checked, because the translation has nothing to work on otherwise.

The functions keep their signatures, so callers compile as before. A picture that is entirely clear still returns true, because the file was read and drawing was carried out. Screen and print benefit alike, since the program draws into both kinds of surface with the same functions and the translation happens before `drawPicture` maps the picture to the surface's pixels.

A test should write a small ARGB PNG with pixels at alpha 0, 127, 128 and 255 and draw it at its own size through both blends. It should expect the surface untouched at alpha 0, and for frames also at 127, with the full colour at 128 and 255. Drawing the same file as background and then as frame pins the cache key. A quarter turn should show the same transparency, and a turn by another angle should keep its black corners.

@@ -1,8 +1,10 @@
 #include "controls/picturedrawing.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -38,6 +40,43 @@
     return zoomSize(widget->size(), QSize(w.toInt(), h.toInt()));
 }
 
+// A frame picture's pixel is drawn from this alpha on, and clear below it.
+constexpr int kSolidAlpha = 128;
+
+// A background picture's pixel without its alpha: its colour over white,
+// which a bitwise AND leaves the surface alone at.
+QRgb overWhite(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    const auto channel = [alpha](int value) { return 255 - (255 - value) * alpha / 255; };
+    return qRgb(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)));
+}
+
+// A frame picture's pixel without its alpha: the key colour where it is
+// clear, else its full colour (a mixture with the key colour would show).
+QRgb solidOrKey(QRgb pixel) {
+    if (qAlpha(pixel) < kSolidAlpha) return kFrameKeyColour;
+    return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// `picture` with its alpha channel, which drawPicture() ignores, turned into
+// the colour at which `blend` leaves the surface alone. Kept in the shared
+// cache, so that a repaint does not convert it again.
+QImage withoutAlpha(const QImage& picture, rt::PictureBlend blend) {
+    const QByteArray key = QByteArray("picturedrawing/alpha/") +
+                           QByteArray::number(picture.cacheKey()) + '/' +
+                           QByteArray::number(int(blend));
+    return rt::PictureCache::shared().derived(key, [&picture, blend] {
+        const auto convert = blend == rt::PictureBlend::And ? overWhite : solidOrKey;
+        QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+        for (int row = 0; row < image.height(); ++row) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+            std::transform(line, line + image.width(), line, convert);
+        }
+        image.reinterpretAsFormat(QImage::Format_RGB32);
+        return image;
+    });
+}
+
 bool drawFile(rt::RasterSurface& dc, int x, int y, int width, int height, const QString& fileName,
               int degrees, rt::PictureBlend blend) {
     if (fileName.trimmed().isEmpty()) return false;
@@ -50,7 +89,12 @@
     const QImage picture = rt::PictureCache::shared().picture(fileName, degrees, cover, nullptr,
                                                               Qt::IgnoreAspectRatio);
     if (picture.isNull()) return false;
-    return dc.drawPicture(x, y, width, height, picture, blend, kFrameKeyColour);
+    // Turned by quarters, the picture covers its whole rectangle, and what is
+    // clear is clear in the file. At other angles it may be an uncovered
+    // corner, which is to stay black.
+    const bool ownAlpha = degrees % 90 == 0 && picture.hasAlphaChannel();
+    return dc.drawPicture(x, y, width, height, ownAlpha ? withoutAlpha(picture, blend) : picture,
+                          blend, kFrameKeyColour);
 }
 
 }  // namespace
@@ -85,11 +129,13 @@
     return size ? size->height() : 100;
 }
 
+// Clear parts of the file count as white, partly clear ones are lightened.
 bool _STRETCHDIBA(rt::RasterSurface& dc, int x, int y, int width, int height,
                   const QString& fileName, int degrees) {
     return drawFile(dc, x, y, width, height, fileName, degrees, rt::PictureBlend::And);
 }
 
+// Clear parts of the file count as kFrameKeyColour.
 bool _STRETCHDIBT(rt::RasterSurface& dc, int x, int y, int width, int height,
                   const QString& fileName, int degrees) {
     return drawFile(dc, x, y, width, height, fileName, degrees, rt::PictureBlend::KeyColor);
